The change-avatar dialog gets its picture through the file chooser alone. A user who already has the picture open in a file manager must find the same file again in the chooser, and dragging it onto the dialog does nothing.

Let the user drop one local picture file on the dialog's content area, with the same result as choosing it. Take the same picture types as the chooser. Refuse anything else while it is still being dragged, and leave the current picture as it is. The dragged file itself must never be moved. A tooltip should tell the user about dropping.

The dialog has one way to take a picture: selectImage() asks chooser_ for a path, returns when the path is empty, leaves the prompt on the first choice and then calls show_picture(file). The connections at the end of build_content() bind the buttons and the crop frame to slots, and nothing there deals with drag events. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged from a file manager is simply turned away.

For an avatar this is awkward, because the user often looks at the picture in a file manager before opening the dialog. The path is already at hand there, and the chooser makes the user search for it again. What is missing is a second source for the path. Everything that happens after the path is known can stay as it is.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the dialog class. That needs new declarations in the class header, for something that only this implementation uses. An event filter does the same job from inside the source file. I therefore add a small QObject subclass, PictureDrop, to the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I install the filter on content and not on prompt_ and stage_ separately. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts it, and both panels are children of content. One filter therefore covers the prompt, the stage and the area with the previews and buttons. The filter object is a child of content as well, so it is deleted together with the widget it watches.

The decision whether a drag is acceptable sits in one function, dragged_picture(), which returns the path or an empty string. The filter calls it for both DragEnter and Drop, so the cursor shown during the drag and the outcome of the drop follow the same rules. A refused drag gets ignore(), and take_ is not called, so the picture, the frame and the prompt state are untouched.

The rules are narrow on purpose. The drag must hold exactly one URL, because the dialog edits one picture and picking the first of several would be a guess. The URL must be a local file, since show_picture() takes a file path. The suffix must be one that the chooser offers, compared without regard to case, because cameras often write names such as photo.JPG.

The suffix list must not exist twice. Today the chooser's filter is the literal "图片 (*.png *.gif *.jpg)" inside the chooser_ lambda. If the drop code kept its own list, a type added to one place would be missing in the other. So picture_suffixes() holds png, gif and jpg, and picture_filter() builds the chooser's text from it. Joining with " *." between the fixed start and the closing bracket gives exactly the present string, so the chooser looks the same as before.

A suffix alone says little about the content, so dragged_picture() also asks QImageReader(file).canRead(). A text file renamed to notes.png, or a folder with such a name, is refused while it is still over the dialog. Loading a QImage and testing isNull() would be a stricter check, but it would decode a large photo when the drag enters and again at the drop. canRead() only looks at the start of the file, which is cheap enough for both events. A file with a sound header and damaged data still gets through, and then it is handled like the same file picked in the chooser.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction() would pass that proposal on. The filter therefore sets Qt::CopyAction before it accepts, and dragged_picture() refuses a drag whose possibleActions() does not include a copy. The dialog only reads the file, so a copy is the honest answer.

After an accepted drop, the lambda in build_content() does what selectImage() does with a non-empty path: if first_time_ is still set, it clears it and calls show_prompt_state(false), and then it calls show_picture(file). I considered putting a temporary function into chooser_ and calling selectImage(), which would avoid repeating these steps. It would also overwrite a member that tests set for themselves, so I prefer the short repetition, with a comment in selectImage() that points to it. The first_time_ condition matters in both places, because show_prompt_state() probably also enables the OK button and should run only on the way out of the prompt.

Take photo.JPG, a readable JPEG of 800x600, dragged onto a freshly opened dialog. Under the present lines no widget accepts the drag, so the drop never arrives and is_editing() stays false. Under the new lines the suffix JPG matches jpg, canRead() is true, and the drag is accepted as a copy. At the drop the prompt gives way to the stage, is_editing() becomes true and source_picture() has the size 800x600. Now take notes.txt: its suffix is not in the list, so dragged_picture() returns an empty string, the event is ignored, and the dialog shows what it showed before.

A feature that leaves no trace on screen is hardly found, so prompt_ and stage_ get a tooltip saying that a picture file can also be dragged there. I leave the visible prompt text alone. Its label probably has a fixed width, and a longer sentence could be cut off. A tooltip needs no room in the layout, and children without a tooltip of their own pass the request on to their parent, so it also appears over the crop frame.

Existing callers are not affected. The main window makes the dialog with the same constructor arguments, and the tests call selectImage() with a chooser of their own, whose path takes the same route as before. The comment at the top of the file says that the user picks a picture, so it should mention dropping as well.

A test can send a QDragEnterEvent and a QDropEvent to the dialog's content widget, which is public in the base class. It should pin down that one readable picture with an upper-case suffix is accepted with Qt::CopyAction and leads into editing, even when the proposed action is a move. It should also check that two files, a remote URL, a text file named as a png and a drag that offers only a move are refused, with source_picture() and is_editing() unchanged. A second drop during editing should replace the picture. Finally, a DragEnter alone must not load anything, because only the Drop event calls take_.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a picture, cut a part out of it with a movable frame and upload the result as
- * avatar. show_picture() loads the picture, fits it to the stage and places the frame;
+ * Lets the user pick a picture or drop one on the dialog, cut a part out of it with a movable frame
+ * and upload the result as avatar. PictureDrop accepts the dropped file.
+ * show_picture() loads the picture, fits it to the stage and places the frame;
  * changeshowimage() maps the frame back to the source and renews avatar_ and both previews.
  * saveok() sends avatar_ from a worker thread, whose result returns to the GUI thread in
  * finish_upload(). source_, factor_ and displayed_ describe one picture and must change together.
@@ -20,18 +21,26 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,6 +85,71 @@
     return name;
 }
 
+// The picture types the dialog takes, from the file chooser and by drop alike.
+const QStringList& picture_suffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("jpg")};
+    return suffixes;
+}
+
+// The same types as the file chooser takes them: "图片 (*.png *.gif *.jpg)".
+QString picture_filter()
+{
+    return QStringLiteral("图片 (*.") + picture_suffixes().join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// The path of the picture being dragged, or empty when the dialog cannot take it: it must be exactly
+// one local file of a known type that can be read, from a source that allows a copy.
+QString dragged_picture(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!picture_suffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return {};
+    // Looks only at the start of the file, so it is cheap enough to ask while the drag enters.
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets target, with the children on it, take a dropped picture file and hands its path to take. It
+// belongs to target and is deleted with it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target)
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = dragged_picture(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 ChangeHeadFrom::ChangeHeadFrom(const UserInformation_Model& user, int width, int height, UserInformation* owner)
@@ -86,7 +160,7 @@
     // selectImage() calls this and takes an empty path as a cancelled choice.
     chooser_ = [this] {
         return choose_existing_file(this, QStringLiteral("打开文件"), QString(),
-                                    QStringLiteral("图片 (*.png *.gif *.jpg)"));
+                                    picture_filter());
     };
     failure_notice_ = [this] {
         show_message_box(this, MessageKind::Error, QStringLiteral("通知"), QStringLiteral("上传头像失败"));
@@ -163,6 +237,17 @@
     connect(ok_, &QPushButton::clicked, this, &ChangeHeadFrom::saveok);
     connect(cancel_, &QPushButton::clicked, this, &ChangeHeadFrom::quxiao);
     connect(crop_, &DK_MoveBox::overmove, this, &ChangeHeadFrom::changeshowimage);
+
+    // A dropped picture counts as a chosen one: the same steps as in selectImage().
+    new PictureDrop(content, [this](const QString& file) {
+        if (first_time_) {
+            first_time_ = false;
+            show_prompt_state(false);
+        }
+        show_picture(file);
+    });
+    for (QWidget* area : {prompt_, stage_})
+        area->setToolTip(QStringLiteral("也可以把图片文件拖到这里"));
 }
 
 // OK stays disabled during the prompt, so the avatar shown at opening cannot be uploaded again
@@ -264,6 +349,7 @@
     if (file.isEmpty())
         return;
     if (first_time_) {
+        // Leaves the prompt for good; the drop handler in build_content() takes the same steps.
         first_time_ = false;
         show_prompt_state(false);
     }
